Opening the persona or schedule editor of a local agent keeps more alive than the editor needs. For as long as the editor is open, the opener holds the agent's full binding, its own reference to the file's text and the read that has already finished. Saving likewise keeps a second reference to the edited text while it is being written. Please make opening and saving hold on only to what is still needed, so that long texts and long-open editors cost no more than they must. Titles, messages, error handling and the behaviour when the page closes during the read stay as they are.

Both openers are coroutines that end with `co_await std::move(pushing)`. `pushModalSubPage` completes with the result of the pushed page, so the opener does not finish until the editor is popped. Whatever sits in the coroutine's frame therefore lives for the whole editing session and not just for the short moment of opening. That makes the frame's contents the thing to look at here, more than the few instructions the opener executes.

Today each frame holds a whole `LocalAgentBinding`, the `workspace` string, the `text` that was read and the `reading` task. The binding is a struct of twelve strings plus several optional values, and the opener uses it once, to work out the workspace root. The `reading` task is finished by the time the page is pushed, yet it is a local of the function body, so it is destroyed at the end of the opener, probably together with the frame of the completed read.

The strings also cannot be handed on. `text` and `workspace` are declared `const`, so passing them to the editor page's by-value parameters makes another reference instead of transferring ownership. QString is implicitly shared, so this is not a deep copy, and I do not want to oversell the gain. What it costs is reference counting and an extra owner that stays around until the editor closes. With an extra owner, a later in-place modification of the string has to detach, and detaching copies the full text.

The save has the same pattern in a place where it may matter more. `saveWorkspaceFile` passes `workspace` and `text` as lvalues to `savePersona` or `writeSchedule` and then awaits the write, so its own frame keeps a reference during the whole write. Neither string is used after that call. Moving both is safe because the check for a missing runtime throws before the move, and a failing write propagates an exception without this function needing the text again. A retry probably starts from the sheet's own copy of the text, as the sheet stays open after a failure.

For the openers, the binding can only leave the frame if the coroutine does not take it as a parameter. The public signatures have to stay, because the manage page and the tests call them with a binding by value. So the public functions become ordinary functions that compute the workspace root and return the task of a shared coroutine, which takes just the root and a `WorkspaceFile` in place of the binding. The binding parameter is then destroyed around the time the call returns, while the editor can stay open for an hour.

I considered clearing the binding inside the existing coroutines by assigning an empty one to it. That would release the strings, but the frame would still reserve room for the struct, and the same trick would be needed in two nearly identical bodies. One shared coroutine is smaller and cannot drift apart between the two kinds. It does need the sub-page title in a second place besides the sheet's options, so both take it from one small function that chooses between `localAgentsPersona()` and `localAgentsSchedule()`.

Inside the shared coroutine, the read, the text and the creation of the editor sit in their own block. When the block ends, `reading` is destroyed, and `text` has already been moved into the page. Only the raw `editor` pointer is needed outside it for the push. I keep the habit of naming a task before awaiting it, as the present lines do, and the conditional that selects the read initialises `reading` directly, without an extra move.

Take an agent whose `workspaceRoot` is empty and whose `workdir` is `/work/notes`, with a persona of 40,000 characters. Under the present lines, while the editor is open, the frame holds all the binding's strings, `/work/notes`, a reference to the 40,000 characters and the finished read. Under the new lines it holds an emptied `workspace`, an emptied page context, the editor pointer and the pending push. For the schedule editor of the same agent the result is the same, except that the text comes from `readScheduleSource` and the title from `localAgentsSchedule()`.

The order of steps has to survive. The check on `page.mounted()` and `container.isDisposed()` still comes directly after the read and before any editor is created, so a page closed during the read still produces no orphaned widget. An exception from the read still travels through the returned task, because the read is started inside the coroutine and not in the public wrapper. The comment claiming that the binding is taken by value because the coroutine outlives the caller stops being true, so it has to go.

A test should pin down the behaviour and leave memory alone. Each opener should push its own page type with its own title and the text of its own file, and closing the anchor during the read should push nothing. For saving, a failed attempt followed by a second one should write the edited text to the same workspace. That last case is the one most likely to break if a move were ever placed too early.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Selects the titles, the hints, the messages and the way of writing. A further kind needs a
-// branch in each place that compares against persona, as anything else is treated as the schedule.
+// Selects the titles, the hints, the messages, the page and the ways of reading and writing. A
+// further kind needs a branch in each place that compares against persona, as anything else is
+// treated as the schedule.
 enum class WorkspaceFile { persona, schedule };
+
+/// The title of the sheet and of the sub-page holding it.
+QString workspaceFileTitle(WorkspaceFile file) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    return file == WorkspaceFile::persona ? texts.localAgentsPersona() : texts.localAgentsSchedule();
+}
 
 /// A failure goes back to the sheet, which stays open and reports it.
 QCoro::Task<void> saveWorkspaceFile(ProviderContainer* container, PageContext page, WorkspaceFile file, QString workspace,
@@ -36,10 +43,12 @@
     if (file == WorkspaceFile::persona) {
         const std::shared_ptr<LocalAgentRuntime> runtime = *container->read(localAgentRuntimeProvider);
         if (!runtime) throw AppException(QStringLiteral("local agents are not running"));
-        auto saving = runtime->savePersona(workspace, text);
+        // Both strings are moved on, here and below: nothing uses them after this call, and a
+        // reference kept during the write would force a copy if the text is changed in place.
+        auto saving = runtime->savePersona(std::move(workspace), std::move(text));
         co_await std::move(saving);
     } else {
-        auto saving = OstrelDir::writeSchedule(workspace, text);
+        auto saving = OstrelDir::writeSchedule(std::move(workspace), std::move(text));
         co_await std::move(saving);
     }
     // The text is already written at this point; a page closed during the save only misses the
@@ -59,7 +68,7 @@
     const AppLocalizations& texts = activeAppLocalizations();
     MarkdownTextSheetOptions options;
     options.initialText = std::move(text);
-    options.title = file == WorkspaceFile::persona ? texts.localAgentsPersona() : texts.localAgentsSchedule();
+    options.title = workspaceFileTitle(file);
     options.hintText = file == WorkspaceFile::persona ? texts.localAgentsPersonaHint() : texts.localAgentsScheduleEditorHint();
     ProviderContainer* owner = &container;
     // The context is made from the editor page itself, so the pop after a save closes this editor
@@ -73,6 +82,30 @@
     auto* sheet = new MarkdownTextSheet(container, std::move(options), page);
     column->addWidget(sheet);
     return sheet;
+}
+
+/// Reads the file and pushes its editor. The push completes only when the editor is popped, so
+/// this frame lives as long as the editor is open and keeps no more than the push needs.
+QCoro::Task<void> openWorkspaceFileEditor(ProviderContainer& container, PageContext page, WorkspaceFile file,
+                                          QString workspace) {
+    QWidget* editor = nullptr;
+    {
+        // The text is read before the editor is created, so the sheet starts with its full content
+        // and no empty state is needed. The finished read is released at the end of this block.
+        auto reading = file == WorkspaceFile::persona ? OstrelDir::readPersonaSource(workspace)
+                                                      : OstrelDir::readScheduleSource(workspace);
+        QString text = co_await std::move(reading);
+        // The opening page may have been closed during the read; without this test an editor would
+        // be created with nothing to push it onto.
+        if (!page.mounted() || container.isDisposed()) co_return;
+        if (file == WorkspaceFile::persona) {
+            editor = new LocalAgentPersonaEditorPage(container, std::move(workspace), std::move(text));
+        } else {
+            editor = new LocalAgentScheduleEditorPage(container, std::move(workspace), std::move(text));
+        }
+    }
+    auto pushing = pushModalSubPage(container, std::move(page), editor, workspaceFileTitle(file));
+    co_await std::move(pushing);
 }
 
 }  // namespace
@@ -95,29 +128,14 @@
     m_sheet = placeWorkspaceSheet(this, container, WorkspaceFile::schedule, std::move(workspace), std::move(text));
 }
 
-// The binding is taken by value because the coroutine goes on after the caller has returned. The
-// text is read before the editor is created, so the sheet starts with its full content and no
-// empty state is needed.
+// The two openers are plain functions, not coroutines: the binding is needed only for its
+// workspace root, so it does not stay in a frame for as long as the editor is open.
 QCoro::Task<void> openLocalAgentPersonaEditor(ProviderContainer& container, PageContext page, LocalAgentBinding agent) {
-    const QString workspace = localAgentWorkspaceOf(agent);
-    auto reading = OstrelDir::readPersonaSource(workspace);
-    const QString text = co_await std::move(reading);
-    if (!page.mounted() || container.isDisposed()) co_return;
-    auto* editor = new LocalAgentPersonaEditorPage(container, workspace, text);
-    auto pushing = pushModalSubPage(container, std::move(page), editor, activeAppLocalizations().localAgentsPersona());
-    co_await std::move(pushing);
+    return openWorkspaceFileEditor(container, std::move(page), WorkspaceFile::persona, localAgentWorkspaceOf(agent));
 }
 
 QCoro::Task<void> openLocalAgentScheduleEditor(ProviderContainer& container, PageContext page, LocalAgentBinding agent) {
-    const QString workspace = localAgentWorkspaceOf(agent);
-    auto reading = OstrelDir::readScheduleSource(workspace);
-    const QString text = co_await std::move(reading);
-    // The opening page may have been closed during the read; without this test an editor would be
-    // created with nothing to push it onto.
-    if (!page.mounted() || container.isDisposed()) co_return;
-    auto* editor = new LocalAgentScheduleEditorPage(container, workspace, text);
-    auto pushing = pushModalSubPage(container, std::move(page), editor, activeAppLocalizations().localAgentsSchedule());
-    co_await std::move(pushing);
+    return openWorkspaceFileEditor(container, std::move(page), WorkspaceFile::schedule, localAgentWorkspaceOf(agent));
 }
 
 }  // namespace ostrel
